The tests of the special text dialog check its caption only for changing an existing text, and none of them presses Remove. A wrong caption when adding or removing a text, or a Remove button that is enabled while a text is being added, would go unnoticed. Please cover all three edit kinds, with the caption and the state of Remove for each. The tests should also show that pressing Remove reports a removal to the caller, and that it still closes the dialog when the text is blank and OK is refused. The dialog itself must not change.

The caption check in the present lines covers one edit kind. The comma test fills a record, sets `AInfo.EditType` to `setChange` by hand, and expects the window title 修改特殊文字. The dialog also has a caption for adding, 添加特殊文字, and one for removing, 删除特殊文字. The edit kind decides more than the title, because it also enables or disables the Remove button. That matters to callers, since Remove is how the dialog tells them to delete an item and not to store it.

The gap has a simple cause. `TextInfo` calls `SetToDefaultForAddText` and takes no edit kind, so every record it builds is for adding a text, and a test that wants another kind has to overwrite the field afterwards. I give `TextInfo` a second parameter, `AEditType`, with the default `setAdd`. `SetToDefaultForAddText` already leaves the record in that state, so a call that passes only the text gets the same record as before. The comma test can then ask for `setChange` in the call itself, and its expectations stay as they are.

The main new test goes through the three kinds with their captions and does the same in each round: it reads the title, reads whether `btnRemove` is enabled, and clicks it. I prefer this to clicking only where Remove is allowed, because the click on the disabled button is a check too. `click()` on a disabled Qt button does nothing, so in the adding round the dialog keeps its result of 0, `ExecuteEditAttachText` returns false and the record still says `setAdd`. In the other two rounds the button is enabled, the call returns true and the record comes back as `setRemove`.

Two example inputs show the difference. With "ff" and `setChange`, the new test expects the title 修改特殊文字, an enabled button, true, and `setRemove` in the record. The present comma test stops at the title and leaves through Cancel. With "ff" and `setAdd`, the new test expects 添加特殊文字, a disabled button, false, and an unchanged `setAdd`. The present caption check would still pass if adding a text showed the wrong caption or offered Remove, because it opens the dialog only for a change.

A second test covers one way in which Remove differs from OK. OK runs the dialog's check and stays open when the check fails, whereas Remove closes without any check. The test clears the text, clicks OK, notes that the result is still 0, and then clicks Remove on the same open dialog. It expects one message, 存在非法数值！, from the OK click alone. If Remove ran the check as well, a second message would appear and the dialog would stay open, so both the message list and the return value would give it away.

I leave the stored text of a removed item unchecked. After a removal the caller probably needs only the edit kind, and with a blank edit the text that comes back is not something these tests should fix. I also check whether the button is enabled and not whether it is visible, because the enabled state is what follows from the edit kind.

In the loop, the local for the enabled state starts as the opposite of the expected value, and the local for the title starts empty. If the handler never ran, both expectations would fail and could not pass by accident. Each round also adds its caption to the failure trace, so a failing round can be identified. The second test starts its noted result at -1 for the same reason, since 0 is the value it expects.

Beyond the new tests, the only other text to bring up to date is the summary comment at the top, which lists what the tests cover and should mention the edit kinds and the Remove button. Nothing in the program changes. The new expectations rest on how the dialog frame defines its edit kinds and its three buttons, so they should hold for the dialog as it stands.

@@ -1,7 +1,8 @@
 // The special text dialog and its code picker on their real widgets, offscreen: the comma escape
 // both ways, line breaks as "\n", the cut that keeps escapes and brace groups whole, the scales,
-// the preview with and without its setting, the colour box, F1 through the picker; the picker's
-// pages and its result. The picture test writes both dialogs as PNGs into the working folder.
+// the preview with and without its setting, the colour box, the edit kinds and the Remove button,
+// F1 through the picker; the picker's pages and its result. The picture test writes both dialogs
+// as PNGs into the working folder.
 
 #include "MyUtils.RadioGroup.h"
 #include "MyUtils.Windows.h"
@@ -91,10 +92,12 @@
     }
     // Takes the text in its stored form, with escapes such as \00044 already in place, and not as
     // a user would type it.
-    static TrecNbx4FormInfo_EditAttachments TextInfo(const QString &AText_ABC)
+    // The record is for adding a text unless another edit kind is given.
+    static TrecNbx4FormInfo_EditAttachments TextInfo(const QString &AText_ABC, TNbx4SymbolEditType AEditType = setAdd)
     {
         TrecNbx4FormInfo_EditAttachments AInfo;
         AInfo.SetToDefaultForAddText();
+        AInfo.EditType = AEditType;
         AInfo.Value.Text.SetABCTextFromEscapedText(AText_ABC);
         return AInfo;
     }
@@ -183,9 +186,8 @@
     // A text longer than the item keeps is cut before the group the cut would split.
     EXPECT_EQ(TypeAndStore(QString(995, u'a') + u"{cnn:Am7}"_qs), QString(995, u'a'));
 
-    TrecNbx4FormInfo_EditAttachments AInfo = TextInfo(u"渐强\\00044渐弱"_qs);
     // The edit type chooses the window caption, here the one for changing an existing text.
-    AInfo.EditType = setChange;
+    TrecNbx4FormInfo_EditAttachments AInfo = TextInfo(u"渐强\\00044渐弱"_qs, setChange);
     QString AShown;
     QString ACaption;
     Drive([&](TNbx4FormEditAttachText &F) {
@@ -198,6 +200,47 @@
     EXPECT_FALSE(ExecuteEditAttachText(AInfo));
     EXPECT_EQ(AShown, u"渐强,渐弱"_qs);
     EXPECT_EQ(ACaption, u"修改特殊文字"_qs);
+}
+
+// Remove is clicked for every edit kind: while a text is being added the button is disabled, so the
+// click must leave the dialog open and the record as it was.
+TEST_F(EditAttachTextDialogTest, TheEditKindChoosesTheCaptionAndTheRemoveButton)
+{
+    const std::pair<TNbx4SymbolEditType, QString> Rows[]
+        = {{setAdd, u"添加特殊文字"_qs}, {setChange, u"修改特殊文字"_qs}, {setRemove, u"删除特殊文字"_qs}};
+    for (const auto &[AKind, ACaption] : Rows) {
+        SCOPED_TRACE(ACaption.toStdString());
+        const bool bRemovable = AKind != setAdd;
+        TrecNbx4FormInfo_EditAttachments AInfo = TextInfo(u"ff"_qs, AKind);
+        QString AShown;
+        bool bEnabled = !bRemovable;
+        Drive([&](TNbx4FormEditAttachText &F) {
+            AShown = F.windowTitle();
+            bEnabled = F.btnRemove->isEnabled();
+            F.btnRemove->click();
+        });
+        EXPECT_EQ(ExecuteEditAttachText(AInfo), bRemovable);
+        EXPECT_EQ(AShown, ACaption);
+        EXPECT_EQ(bEnabled, bRemovable);
+        EXPECT_EQ(AInfo.EditType, bRemovable ? setRemove : setAdd);
+    }
+}
+
+TEST_F(EditAttachTextDialogTest, RemoveClosesWhereTheCheckHoldsOKBack)
+{
+    TrecNbx4FormInfo_EditAttachments AInfo = TextInfo(u"ff"_qs, setChange);
+    int AAfterOK = -1;
+    Drive([&](TNbx4FormEditAttachText &F) {
+        F.btnedText->clear();
+        F.btnOK->click();
+        AAfterOK = F.result();
+        F.btnRemove->click();
+    });
+    EXPECT_TRUE(ExecuteEditAttachText(AInfo));
+    EXPECT_EQ(AAfterOK, 0);
+    // The one message is from OK; Remove runs no check and raises none.
+    EXPECT_EQ(Messages, std::vector<QString> {u"存在非法数值！"_qs});
+    EXPECT_EQ(AInfo.EditType, setRemove);
 }
 
 // Drives one dialog through stepping, a refused OK and an accepted OK. AStepped collects the state
